The list of installed applications ignores the OnlyShowIn and NotShowIn keys of desktop entries. A settings module marked for KDE alone is therefore offered in a GNOME session, where it is clutter or does not work. The list should honour both keys against the desktop names in XDG_CURRENT_DESKTOP, as the Desktop Entry Specification describes. An entry left out this way must still claim its id against later folders, just as a hidden one does. When the session names no desktop, the list should stay as it is now. Reading a single entry directly should give the same result as before.

installedApplications decides what counts as an installed application. Today an entry gets into the result if DesktopEntry::read succeeds, isShownApplication accepts it and its TryExec program, when it names one, can be found. None of those checks looks at OnlyShowIn or NotShowIn. The parsing loop does collect both keys into its hash, because it stores whatever key it meets, but the DesktopEntry built from that hash has no field for them, so the information is lost before the filter runs.

The effect is easy to see with one entry. Take a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and a file with Type=Application and OnlyShowIn=KDE;. isShownApplication only concerns the type, NoDisplay and Hidden, so the entry passes and is appended to the list. The author of that file has said plainly that it belongs in KDE and nowhere else, and we offer it anyway.

The natural home for the answer would be a member of DesktopEntry, next to noDisplay and hidden. That struct is declared in the header, though, and I want this to stay inside the implementation. Setting noDisplay to true for an entry meant for another desktop would avoid the new member, but it would be a lie: noDisplay mirrors the NoDisplay key, and anyone calling read directly would get a value that depends on the session rather than on the file. So read has to keep returning what it returns now, and the desktop check belongs in installedApplications, where the other list-level condition, TryExec, already sits.

For that, installedApplications needs the raw keys as well as the finished entry. Calling read and then opening the file again for two more keys would work, but it would parse every .desktop file whose id is not already taken twice, which is wasteful on a walk that covers whole application trees. Instead I split read along a seam that already exists. Its first half opens the file and collects the keys, and its second half turns the keys into an entry. These become readMainGroup and entryFromGroup, and read simply runs one after the other.

The split keeps the failure cases where they are. readMainGroup returns std::nullopt when the file cannot be opened and when sawMainGroup is still false after the loop, and read passes that on. The locale candidates move to the start of entryFromGroup, since only the localized lookups need them. They are still computed once per file, and an empty locale still means the process locale, so passing QString() from installedApplications matches the default argument of read that it relies on today.

The two keys hold lists separated by semicolons, usually with a trailing one. A plain split on the semicolon would cover common desktop names, but the format also allows an escaped semicolon inside an item. splitList therefore walks the value pair by pair: a backslash followed by a semicolon contributes a bare semicolon to the current item, and any other pair is kept whole for unescapeString. Because pairs are consumed together, an escaped backslash directly before a semicolon does not hide the separator. Empty items are dropped, which takes care of the trailing semicolon.

XDG_CURRENT_DESKTOP is a list as well, separated by colons. currentDesktops splits it with Qt::SkipEmptyParts, so an unset or empty variable gives an empty list. The value cannot usefully differ between two entries of the same walk, so installedApplications reads it once before the folder loop and hands it to each check.

The matching rule in isShownInDesktop follows the specification in letting the order of the session's names decide. For each name it first asks whether OnlyShowIn contains it, which shows the entry, and then whether NotShowIn contains it, which leaves it out. If no name matches either list, the entry is shown exactly when OnlyShowIn is empty. Checking each list as a whole against the session would be shorter, but it would lose the precedence between a specific name and a general one.

Going back to the KDE entry under "ubuntu:GNOME", the lists are "KDE" for OnlyShowIn and nothing for NotShowIn. Neither "ubuntu" nor "GNOME" matches, OnlyShowIn is not empty, and the function returns false, so the entry is skipped. With OnlyShowIn=GNOME; instead, "ubuntu" matches nothing, "GNOME" matches, and the entry stays. An entry that has both OnlyShowIn=GNOME; and NotShowIn=ubuntu; is left out, because "ubuntu" comes first in the session's list and settles the matter.

The case that needs a deliberate choice is a session that names no desktop. Read strictly, the rule would then leave out every entry with an OnlyShowIn list, since nothing can match. Bare window managers often do not set the variable, and so do headless runs, so I would rather not drop entries when there is nothing to compare with. isShownInDesktop returns true at once for an empty list of names, and those sessions keep the result they have now.

Id precedence must not change. The id goes into seen before the file is opened, and I keep it that way. An entry in the user's folder that is meant for another desktop therefore still masks an entry of the same id in a system folder, just as a hidden or unreadable one does. Otherwise a user's override could be filtered out and the system version would surface in its place. The comment above that check lists the kinds of entries that mask an id, so it has to name this one too, and so does the overview at the top of the file.

Callers will notice shorter lists. The menu of installed applications is the intended beneficiary, but LinuxForceQuitMenu also calls installedApplications, so a running program whose entry is meant for another desktop no longer has its entry in that list. Entries with NoDisplay are already absent there for the same reason, so this is consistent, though how the menu presents a window without an entry still has to be checked. AppLauncher and AppMatcher work on an entry they already hold, and commandLine is unaffected.

Within the loop the entry is now a plain DesktopEntry rather than an optional, because the group has been checked before it is built. In the TryExec condition that only turns the arrow accesses into dots; the condition itself is the same. I put the desktop check next to isShownApplication and ahead of TryExec, so an entry for another desktop does not cost an executable lookup.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it. They should pin an OnlyShowIn match and mismatch, a NotShowIn match, the "ubuntu:GNOME" case where both keys are present and the first name decides, and the unset variable keeping everything. One more test should put an entry for another desktop in the first of two folders and a plain one with the same id in the second, and expect neither in the list. A last one should call read on an OnlyShowIn entry and find that noDisplay is still false.

@@ -1,11 +1,12 @@
 /*
- * Parses the [Desktop Entry] group of .desktop files into launchable data. read collects the
- * group's keys, localizes Name and Icon and resolves escapes, and commandLine then splits Exec by
- * its quoting rules and expands the field codes. The DesktopEntries functions list the application
- * folders in precedence order, walk each one for entries and derive desktop file ids from paths
- * below those folders. installedApplications marks an id as taken before read and
- * isShownApplication filter the entry, so an undisplayed or hidden entry still claims its id
- * against later folders.
+ * Parses the [Desktop Entry] group of .desktop files into launchable data. readMainGroup collects
+ * the group's keys, and entryFromGroup localizes Name and Icon and resolves escapes; read runs the
+ * two in turn. commandLine then splits Exec by its quoting rules and expands the field codes. The
+ * DesktopEntries functions list the application folders in precedence order, walk each one for
+ * entries and derive desktop file ids from paths below those folders. installedApplications marks
+ * an id as taken before isShownApplication and isShownInDesktop filter the entry, so an
+ * undisplayed or hidden entry, or one meant for another desktop, still claims its id against later
+ * folders.
  */
 #include "support/DesktopEntry.h"
 
@@ -107,6 +108,58 @@
 // Only the exact lowercase "true" counts; "True", "1" or an absent key give false.
 bool isTrue(const QString& value) {
     return value == u"true";
+}
+
+// The raw keys and values of one [Desktop Entry] group, escapes still in place.
+using KeyValues = QHash<QString, QString>;
+
+// Splits a list value at its semicolons and resolves the escapes of each item. An escaped
+// semicolon belongs to its item, and empty items are dropped. Example: "GNOME;X\;Y;" becomes
+// "GNOME" and "X;Y".
+QStringList splitList(const QString& raw) {
+    QStringList items;
+    QString current;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == u';') {
+            items << unescapeString(current);
+            current.clear();
+        } else if (c == u'\\' && i + 1 < raw.size()) {
+            // Every other pair is kept whole for unescapeString.
+            const QChar next = raw.at(++i);
+            if (next != u';')
+                current += c;
+            current += next;
+        } else {
+            current += c;
+        }
+    }
+    items << unescapeString(current);
+    items.removeAll(QString());
+    return items;
+}
+
+// The desktop names of the session, in the order XDG_CURRENT_DESKTOP lists them. Example:
+// "ubuntu:GNOME" gives "ubuntu" and "GNOME". Empty when the variable is unset.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Applies OnlyShowIn and NotShowIn. The first of `desktops` found in either list decides; when
+// none is found, the entry is shown unless it has an OnlyShowIn list.
+bool isShownInDesktop(const KeyValues& group, const QStringList& desktops) {
+    // Without a desktop name there is nothing to compare, so no entry is left out.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList onlyShowIn = splitList(group.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = splitList(group.value(QStringLiteral("NotShowIn")));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 QString fileStem(const QString& path) {
@@ -158,16 +211,14 @@
     return args;
 }
 
-} // namespace
-
-std::optional<DesktopEntry> DesktopEntry::read(const QString& filePath, const QString& locale) {
+// Collects the keys of the [Desktop Entry] group. Absent when the file cannot be read or has no
+// such group.
+std::optional<KeyValues> readMainGroup(const QString& filePath) {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
 
-    // An explicit locale overrides the environment. The candidates are computed once per file.
-    const QStringList candidates = localeCandidates(locale.isEmpty() ? processLocale() : locale);
-    QHash<QString, QString> values; // first occurrence of each key wins
+    KeyValues values; // first occurrence of each key wins
     bool inMainGroup = false;
     bool sawMainGroup = false;
     while (!file.atEnd()) {
@@ -198,6 +249,14 @@
     }
     if (!sawMainGroup)
         return std::nullopt;
+    return values;
+}
+
+// Builds the entry for `filePath` from its collected keys. The id is left empty.
+DesktopEntry entryFromGroup(const QString& filePath, const KeyValues& values,
+                            const QString& locale) {
+    // An explicit locale overrides the environment. The candidates are computed once per file.
+    const QStringList candidates = localeCandidates(locale.isEmpty() ? processLocale() : locale);
 
     // Tries Key[suffix] for each candidate in order, then the bare key; a missing key gives an
     // empty string. With candidates de_AT and de, "Name[de]" is chosen when "Name[de_AT]" is
@@ -225,6 +284,15 @@
     entry.hidden = isTrue(values.value(QStringLiteral("Hidden")));
     entry.terminal = isTrue(values.value(QStringLiteral("Terminal")));
     return entry;
+}
+
+} // namespace
+
+std::optional<DesktopEntry> DesktopEntry::read(const QString& filePath, const QString& locale) {
+    const std::optional<KeyValues> group = readMainGroup(filePath);
+    if (!group)
+        return std::nullopt;
+    return entryFromGroup(filePath, *group, locale);
 }
 
 QString DesktopEntry::displayName() const {
@@ -326,6 +394,8 @@
 }
 
 QList<DesktopEntry> installedApplications(const QStringList& dirs) {
+    // The session's desktop names are the same for every entry, so they are looked up once.
+    const QStringList desktops = currentDesktops();
     QSet<QString> seen;
     QList<DesktopEntry> out;
     for (const QString& dir : dirs) {
@@ -344,21 +414,26 @@
             QString id = QDir(root).relativeFilePath(file);
             id.replace(u'/', u'-');
             // The id is marked seen before the entry is read or filtered. So an earlier
-            // unreadable, hidden or TryExec-failing entry still masks the same id in later
-            // folders.
+            // unreadable, hidden or TryExec-failing entry, or one meant for another desktop, still
+            // masks the same id in later folders.
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            std::optional<DesktopEntry> entry = DesktopEntry::read(file);
-            if (!entry || !entry->isShownApplication())
+            // The group is kept beside the entry, which has no fields for OnlyShowIn and
+            // NotShowIn.
+            const std::optional<KeyValues> group = readMainGroup(file);
+            if (!group)
+                continue;
+            DesktopEntry entry = entryFromGroup(file, *group, QString());
+            if (!entry.isShownApplication() || !isShownInDesktop(*group, desktops))
                 continue;
             // An entry whose TryExec program is missing is not installed.
-            if (!entry->tryExec.isEmpty() &&
-                QStandardPaths::findExecutable(entry->tryExec).isEmpty() &&
-                !(QDir::isAbsolutePath(entry->tryExec) && QFileInfo(entry->tryExec).isExecutable()))
+            if (!entry.tryExec.isEmpty() &&
+                QStandardPaths::findExecutable(entry.tryExec).isEmpty() &&
+                !(QDir::isAbsolutePath(entry.tryExec) && QFileInfo(entry.tryExec).isExecutable()))
                 continue;
-            entry->id = id;
-            out << *entry;
+            entry.id = id;
+            out << entry;
         }
     }
     // The final sort by id merges the folders' results into one order.
